When the device program hangs, cannot be started or dies from a signal, the tests that start it report this badly. A hanging program fails the wait, but the run still returns exit code 0, and its log is read while the program may still be writing it. A crash shows up as a bare -1. Such a run should give no exit code and say which of the three happened, also under a limit of open files. Nothing of a hung program should reach the next run. In the tests that run in a loop, the failure should name the round.

The helper `Run` starts the program, waits up to 60000 ms and turns the result into a `TProgramRun`. The wait is checked with `EXPECT_TRUE(Program.waitForFinished(60000))`, which records a failure but does not stop the function. Whatever the wait returned, the next statements ask `QProcess` for its exit status and exit code as if the program had ended.

That is the cause of the misleading result. `exitStatus()` only tells a crash from everything else, and it is `NormalExit` for a process that has not finished. `exitCode()` is 0 at that point. So the conditional in `Run` does not yield -1 for a program that hangs; it yields 0, the code of a successful run.

Take a program that sleeps for ten minutes. Under the present lines the wait fails after 60 seconds, `Result.Exit` becomes 0, and a test that expects 2 adds the message that 0 is not 2. Someone reading that output sees a program that claims success, next to a bare "waitForFinished is false". Under the new lines, `Result.Exit` stays -1 and the failure text says that the program did not end within 60000 ms and was killed.

The log has a related problem. After the wait, `Run` goes straight on to collect the output and then the run log, while a hung program is still alive. It is killed only when the local `QProcess` is destroyed at the end of the function. Until then it can write to the log after the helper has read it, and the next run in the same settings folder could then pick up lines that are not its own. Killing the program and waiting for its end before anything is read closes that window.

A program that never starts is a different case. `waitForFinished` returns false there too, but nothing has crashed, so the present conditional passes on whatever `exitCode()` happens to hold. `QProcess` does know the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason. I test for that first, because there is then nothing to kill.

A crash does already give -1, but without a word about why. A test that prints only the program's output next to the unexpected -1 leaves the reader guessing, since a program killed by a signal often prints nothing. With a shell that sends itself SIGKILL, the present lines give -1 and no explanation. The new lines give the same -1 together with "The program was ended by a signal".

The runs under a limit of open files need one more rule. There the helper starts `sh`, which sets the limit and then replaces itself with the program through `exec`. If the program is missing, `QProcess` has still started a shell successfully, and the shell ends normally with 127, or with 126 when the file cannot be executed. I treat these two codes as "did not start", but only when `FFileLimit` is set, because without the shell they would be the program's own codes. Code 77, which the shell line uses when the limit cannot be set, stays an ordinary exit code, so a test can still skip on it.

I could have kept a single function and returned early when the wait fails. That would throw away the output and the log, which are the most useful things to have when a program hangs. It is better to record the reason in the result and carry on collecting, since the program is certainly dead by then.

I split the helper in two for the sake of testing. `Attempt` does the work and stores the reason in `Failure`, and `Run` calls it and fails the test when `Failure` is not empty. Existing tests keep calling `Run` with the same arguments, so a hang still fails them. A crash now also fails inside `Run`, which takes nothing from a test that expects a real exit code, because -1 never matched one. With only `Run`, a test of the hanging case would have to catch a deliberate test failure, which is harder to read.

The time limit becomes a member, `FTimeLimit`, with the present 60000 ms as its value. Otherwise a test of a hanging program would take a full minute. The wait after the kill uses the default of `waitForFinished` instead, because a shortened limit should not decide how long a killed process may take to be collected on a busy machine.

Two tests call `Run` inside a loop, and a failure raised inside the helper does not say which round it belongs to. The test of refused task paths passes `Case.Name` to its own checks, but that name does not reach a check made in `Run`. This matters there because a FIFO is among the paths the program must refuse, and reading one would wait for a writer, so a hang is precisely what a regression would produce. A `SCOPED_TRACE` in each of the two loops attaches the case or the run number to every failure inside it.

The new tests should pin down the helper itself, without relying on a fault in the device program. `sh` serves as the program, since the helper already depends on it. For the hang, a short script writes a log with the byte-order mark and one line, then replaces itself with `sleep 600`. Using `exec` there means that the kill reaches the sleeping process and leaves no orphan behind.

With a limit of 3000 ms, that script must give -1, the text naming 3000 ms, and a log holding just "begun". A second run that only does `exit 3` must then give 3 and an empty log, which shows that nothing of the first run is left over. Three seconds is generous for a shell to write one small file, and it is the only place where the tests depend on time.

The missing program is tried both directly and under a limit of 64 open files, since these take different branches: one goes through `FailedToStart`, the other through the shell's 127. Both must give -1 and a text that begins with "The program did not start". I compare only the beginning, because the reason after it comes from Qt and the system in one case and from the shell's code in the other. The signal case checks the exact text and also that the output written before the signal is kept.

@@ -20,7 +20,8 @@
 
 struct TProgramRun
 {
-  int Exit = -1;
+  int Exit = -1;   // the exit code; -1 when the program gave none
+  QString Failure; // why it gave none; empty when it ended by itself
   QStringList Log; // the run log's lines; empty when there is none
   QString Output;
 };
@@ -28,7 +29,20 @@
 class DeviceProgram : public testing::Test
 {
 protected:
+  // Attempt for a program that has to end by itself: the test fails with
+  // the reason when it does not.
   TProgramRun Run(const QStringList& Arguments, const QStringList& Devices)
+  {
+    const TProgramRun Result = Attempt(Arguments, Devices);
+    EXPECT_TRUE(Result.Failure.isEmpty())
+        << Result.Failure.toStdString() << '\n' << Result.Output.toStdString();
+    return Result;
+  }
+
+  // Starts the program and waits for its end, FTimeLimit at most; one that
+  // takes longer is killed. Failure says why there is no exit code; what the
+  // program wrote until then is in the result all the same.
+  TProgramRun Attempt(const QStringList& Arguments, const QStringList& Devices)
   {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(u"HOME"_s, FHome.path());
@@ -50,9 +64,23 @@
               Arguments);
     else
       Program.start(FProgram, Arguments);
-    EXPECT_TRUE(Program.waitForFinished(60000));
+    const bool Ended = Program.waitForFinished(FTimeLimit);
     TProgramRun Result;
-    Result.Exit = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+    if (Program.error() == QProcess::FailedToStart) {
+      Result.Failure = u"The program did not start: "_s + Program.errorString();
+    } else if (!Ended) {
+      // Dead before its log is read: it writes nothing into the next run's.
+      Program.kill();
+      EXPECT_TRUE(Program.waitForFinished()) << "a killed program ends";
+      Result.Failure = u"The program did not end within %1 ms and was killed"_s.arg(FTimeLimit);
+    } else if (Program.exitStatus() != QProcess::NormalExit) {
+      Result.Failure = u"The program was ended by a signal"_s;
+    } else if (FFileLimit > 0 && (Program.exitCode() == 126 || Program.exitCode() == 127)) {
+      // The codes of a shell whose exec failed.
+      Result.Failure = u"The program did not start: exit code %1 of sh"_s.arg(Program.exitCode());
+    } else {
+      Result.Exit = Program.exitCode();
+    }
     Result.Output = QString::fromLocal8Bit(Program.readAllStandardOutput() + Program.readAllStandardError());
     const QString Log = FHome.filePath(u"config/Keldra6/db-Phone.log"_s);
     if (QFile::exists(Log)) {
@@ -80,6 +108,7 @@
   QTemporaryDir FHome;
   QTemporaryDir FWork;
   int FFileLimit = 0; // the files the program may open at once (ulimit -n); 0 as this process may
+  int FTimeLimit = 60000; // the milliseconds the program may take before it is killed
   std::vector<std::pair<QString, QString>> FEnvironment; // set for the program besides the above
   QString FProgram = QStringLiteral(KELDRA_DEVICE_PROGRAM);
 };
@@ -238,6 +267,7 @@
        u"    - Skipped: _b.txt (stored as _b (2).txt)"_s},
   };
   for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "run " << I + 1);
     if (I == 1)
       Phone.File(u"S/\u0001b.txt"_s, "one");
     if (I == 2)
@@ -310,6 +340,7 @@
   };
   const QString Logs = FHome.filePath(u"config/Keldra6"_s);
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     const QStringList Before = Entries(FWork.path());
     const TProgramRun Result = Run({u"-f"_s, u"-c"_s, Case.Task}, {});
     EXPECT_EQ(Result.Exit, 2) << Case.Name;
@@ -327,6 +358,52 @@
   }
 }
 
+// The three ways a run ends without an exit code, shown with a shell in the
+// program's place. One that hangs is killed; its log is kept in the result
+// and does not reach the next run.
+TEST_F(DeviceProgram, ARunThatHangsIsKilledAndGivesNoExitCode)
+{
+  FProgram = u"sh"_s;
+  const QString Script = uR"(mkdir -p "$XDG_CONFIG_HOME/Keldra6"
+printf '\357\273\277begun\r\n' >"$XDG_CONFIG_HOME/Keldra6/db-Phone.log"
+exec sleep 600)"_s;
+  FTimeLimit = 3000;
+  const TProgramRun Hung = Attempt({u"-c"_s, Script}, {});
+  EXPECT_EQ(Hung.Exit, -1);
+  EXPECT_EQ(Hung.Failure, u"The program did not end within 3000 ms and was killed"_s);
+  EXPECT_EQ(Hung.Log, QStringList{u"begun"_s});
+
+  FTimeLimit = 60000;
+  const TProgramRun Next = Run({u"-c"_s, u"exit 3"_s}, {});
+  EXPECT_EQ(Next.Exit, 3);
+  EXPECT_TRUE(Next.Log.isEmpty()) << Next.Log.join(u'\n').toStdString();
+}
+
+// Started directly, and by the shell that sets the limit of open files.
+TEST_F(DeviceProgram, AProgramThatIsMissingGivesNoExitCode)
+{
+  FProgram = FWork.filePath(u"missing"_s);
+  for (const int Limit : {0, 64}) {
+    SCOPED_TRACE(testing::Message() << "limit " << Limit);
+    FFileLimit = Limit;
+    const TProgramRun Result = Attempt({}, {});
+    if (Result.Exit == 77)
+      GTEST_SKIP() << "the limit cannot be set here";
+    EXPECT_EQ(Result.Exit, -1);
+    EXPECT_TRUE(Result.Failure.startsWith(u"The program did not start: "_s))
+        << Result.Failure.toStdString();
+  }
+}
+
+TEST_F(DeviceProgram, ARunEndedByASignalGivesNoExitCode)
+{
+  FProgram = u"sh"_s;
+  const TProgramRun Result = Attempt({u"-c"_s, u"echo begun; kill -KILL $$"_s}, {});
+  EXPECT_EQ(Result.Exit, -1);
+  EXPECT_EQ(Result.Failure, u"The program was ended by a signal"_s);
+  EXPECT_EQ(Result.Output, u"begun\n"_s);
+}
+
 TEST_F(DeviceProgram, AMissingTaskEndsWithItsCode)
 {
   const TProgramRun Result = Run({u"-f"_s, u"-c"_s, FWork.filePath(u"Phone.dbj"_s)}, {});
